When registering, unregistering, listing or an indirect call fails at the port-mapper, the reason is lost. Set and unset return the same FALSE for a missing local address, a failed call and a refusal, and a null listing means either a failure or an empty list. Only the port lookup leaves its call error in `QORRPC__rpc_createerr`. Please have these operations leave their failure reason there too, so callers can print it. After an answered set, unset or listing, the record should read `RPC_SUCCESS`, so a refusal or empty list is recognisable. Return values and port lookup results stay as they are.

The port-mapper client already has a good way to explain a failure, but only `QORRPC_pmap_getport` uses it. When its `CLNT_CALL` fails, it puts `RPC_PMAPFAILURE` in `QORRPC__rpc_createerr.cf_stat` and copies the call's error into `cf_error` before the handle is destroyed. A caller that gets port 0 can therefore print why. The other operations make the same kind of call through the same kind of short-lived handle, and they drop that information.

The shared function behind set and unset shows the loss most clearly. It returns FALSE when `QORRPC_get_myaddress` fails, and it ends with `status == RPC_SUCCESS ? answer : FALSE`. Its own comment admits that these cases look just like a refusal. The service side returns the result of `QORRPC_pmap_set` directly, so a server that cannot register learns only that something went wrong. A port-mapper that is not running and a program number that is already taken need different remedies, so this matters to whoever runs the server.

The listing has the same ambiguity in another form. `QORRPC_pmap_getmaps` frees a partly decoded list when the call fails and returns null, and an empty listing is null as well. The indirect call is better off because it returns the `clnt_stat`. However, the status alone does not include the errno, the version range or the rejection reason, and those details go away with the handle when `CLNT_DESTROY` runs.

I want to reuse `QORRPC__rpc_createerr` rather than write to standard error from inside these functions. The library cannot know whether a failed unset at start-up is worth a message, and a daemon may not have a useful stderr at all. The record is already where a failed lookup leaves its reason, and `QORRPC_clnt_pcreateerror` already turns it into text. Changing the return types to carry a status is not an option, because callers rely on the present signatures.

The failed-call case becomes one small function, `record_call_failure`, which does exactly what the lookup does now: it sets `cf_stat` to `RPC_PMAPFAILURE` and calls `CLNT_GETERR` into `cf_error`. The lookup then calls it too, so there is one definition of what a port-mapper failure looks like. The important constraint is order. The details belong to the handle, so each use has to come before `CLNT_DESTROY`, and I state that in the comment on the function.

A missing local address needs its own treatment, because at that point there is no handle to ask. The client header describes status 12 as a system error with an errno, so I record `RPC_SYSTEMERROR` in both `cf_stat` and `re_status`, with the errno in `re_errno`. I pass errno in straight after `QORRPC_get_myaddress` returns, before anything else can overwrite it. The header says that function fails when the interface queries fail, so errno is probably that of the failed query, although a close on its way out could in principle disturb it.

Recording failures alone is not enough to tell a refusal from a failure. Nothing in set, unset or the listing resets the record after a good call, so an old reason could be read as the current one. For that reason an answered set, unset or listing puts `RPC_SUCCESS` in `cf_stat` and zeroes `cf_error`. FALSE together with `RPC_SUCCESS` then means that the port-mapper said no, and a null list together with `RPC_SUCCESS` means that nothing is registered.

Take a set whose call times out, on a handle that reports that status. Today the caller gets FALSE, and `cf_stat` keeps whatever an earlier operation left there. With the new lines the caller still gets FALSE, but `cf_stat` is 14 and `cf_error.re_status` is 5, which is `RPC_TIMEDOUT`. For the listing, suppose an earlier lookup left 15, `RPC_PROGNOTREGISTERED`, and the port-mapper now answers with an empty list. Today the result is null with 15 still in place. Afterwards it is null with 0.

I do not reset the record on a successful lookup or a successful indirect call. The lookup runs inside client creation when the port is zero, and its result already separates the cases: a nonzero port is a success, and port 0 comes with a recorded reason. The indirect call returns its status, so a caller only needs the record when that status is not `RPC_SUCCESS`. Leaving both alone keeps the change to what callers can actually use.

A handle that cannot be created is left to the create functions. The header defines the record as the reason the last client creation failed, so they probably fill it in already, and writing over it here would replace a precise reason with a vaguer one. That also covers the indirect call's `RPC_FAILED` return, where the reason for the missing handle is in the record.

There is one visible side effect. A program that fails to create a client, then unregisters a service, and only then prints the creation error will now print the outcome of the unregistering instead. The record holds only one reason at a time, and a port lookup in between can already overwrite it, so I accept this. Callers should read the record directly after the operation that failed. The comments on the functions need to say what the record holds, because the present ones describe the cases as indistinguishable.

A test should pin down the pairs of result and record. An answered unset should leave `cf_stat` at `RPC_SUCCESS` even when it was set to something else beforehand, and so should a successful listing. A failed listing call should return null with `RPC_PMAPFAILURE` and the call's own status in `cf_error`. An indirect call that times out should return `RPC_TIMEDOUT` and leave that same status in `cf_error.re_status`. The lookup of an unregistered program should still return 0 with `RPC_PROGNOTREGISTERED`.

@@ -2,6 +2,7 @@
 #include "rpc/pmap.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,12 +17,46 @@
 const struct timeval kRetry = {5, 0};
 const struct timeval kTotal = {60, 0};
 
+// The three functions below keep the outcome of an operation in QORRPC__rpc_createerr, from where
+// QORRPC_clnt_pcreateerror can print it. A handle that cannot be created is not recorded here, as
+// that is the business of the create functions.
+
+// For a call that failed: cf_stat names the port-mapper as the culprit, and cf_error holds the
+// call's own status with its errno, version range or rejection reason. The error details live in
+// the handle, so this must run before the handle is destroyed.
+void record_call_failure(CLIENT *client) {
+  QORRPC__rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+  CLNT_GETERR(client, &QORRPC__rpc_createerr.cf_error);
+}
+
+// For a failure before there is a handle to ask. The errno is a parameter so that it is read
+// right after the function that failed.
+void record_system_failure(int error_number) {
+  memset(&QORRPC__rpc_createerr.cf_error, 0, sizeof QORRPC__rpc_createerr.cf_error);
+  QORRPC__rpc_createerr.cf_stat = RPC_SYSTEMERROR;
+  QORRPC__rpc_createerr.cf_error.re_status = RPC_SYSTEMERROR;
+  QORRPC__rpc_createerr.cf_error.re_errno = error_number;
+}
+
+// For a call that was answered, where the result alone could be taken for a failure. Without this,
+// the reason of an earlier failure would still stand and seem to explain a refusal or an empty
+// list.
+void record_answer() {
+  memset(&QORRPC__rpc_createerr.cf_error, 0, sizeof QORRPC__rpc_createerr.cf_error);
+  QORRPC__rpc_createerr.cf_stat = RPC_SUCCESS;
+}
+
 // Shared by set and unset, whose results are both a single boolean. A missing local address, a
 // failed handle or a failed call all come back as FALSE, just like a refusal by the port-mapper.
+// QORRPC__rpc_createerr tells them apart: its cf_stat is RPC_SUCCESS after a refusal,
+// RPC_SYSTEMERROR for a missing address and RPC_PMAPFAILURE for a failed call.
 bool_t local_pmap_call(u_long procedure, struct pmap *parms) {
   struct sockaddr_in myself;
   memset(&myself, 0, sizeof myself);
-  if (QORRPC_get_myaddress(&myself) != 0) return FALSE;
+  if (QORRPC_get_myaddress(&myself) != 0) {
+    record_system_failure(errno);
+    return FALSE;
+  }
   myself.sin_port = htons(PMAPPORT);
   // A negative descriptor makes the create function open its own socket, which CLNT_DESTROY then
   // closes.
@@ -32,8 +67,14 @@
   enum clnt_stat status =
       CLNT_CALL(client, procedure, QORRPC_XDRPROC(QORRPC_xdr_pmap), parms,
                 QORRPC_XDRPROC(QORRPC_xdr_bool), &answer, kTotal);
-  CLNT_DESTROY(client);
-  return status == RPC_SUCCESS ? answer : FALSE;
+  if (status == RPC_SUCCESS) {
+    record_answer();
+  } else {
+    record_call_failure(client);
+    answer = FALSE;
+  }
+  CLNT_DESTROY(client);
+  return answer;
 }
 
 }  // namespace
@@ -144,9 +185,7 @@
   struct pmap parms = {program, version, protocol, 0};
   if (CLNT_CALL(client, PMAPPROC_GETPORT, QORRPC_XDRPROC(QORRPC_xdr_pmap), &parms,
                 QORRPC_XDRPROC(QORRPC_xdr_u_short), &port, kTotal) != RPC_SUCCESS) {
-    QORRPC__rpc_createerr.cf_stat = RPC_PMAPFAILURE;
-    // The error details live in the handle, so they are copied out before it is destroyed.
-    CLNT_GETERR(client, &QORRPC__rpc_createerr.cf_error);
+    record_call_failure(client);
     port = 0;
   } else if (port == 0) {
     QORRPC__rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
@@ -156,7 +195,8 @@
 }
 
 // Uses TCP because the listing may outgrow a datagram. A null result can mean either a failure or
-// an empty list.
+// an empty list. After an empty list, cf_stat in QORRPC__rpc_createerr is RPC_SUCCESS; after a
+// failed call it is RPC_PMAPFAILURE, with the call's error in cf_error.
 struct pmaplist *QORRPC_pmap_getmaps(struct sockaddr_in *address) {
   struct sockaddr_in mapper = *address;
   mapper.sin_port = htons(PMAPPORT);
@@ -166,9 +206,12 @@
   if (client == nullptr) return nullptr;
   if (CLNT_CALL(client, PMAPPROC_DUMP, QORRPC_xdr_void, nullptr,
                 QORRPC_XDRPROC(QORRPC_xdr_pmaplist), &list, kTotal) != RPC_SUCCESS) {
+    record_call_failure(client);
     // Frees the nodes decoded before the failure and resets list to null, which is then what gets
     // returned.
     QORRPC_xdr_free(QORRPC_XDRPROC(QORRPC_xdr_pmaplist), &list);
+  } else {
+    record_answer();
   }
   CLNT_DESTROY(client);
   return list;
@@ -176,6 +219,9 @@
 
 // The status covers the whole indirect call, and RPC_FAILED also stands for a handle that could
 // not be created. The time-out is the caller's, with a resend every kRetry within it.
+// The status alone lacks the errno, version range or rejection reason, so a failed call also leaves
+// its full error in QORRPC__rpc_createerr. A successful call leaves that record untouched, as the
+// returned status already says enough.
 enum clnt_stat QORRPC_pmap_rmtcall(struct sockaddr_in *address, u_long program, u_long version,
                                    u_long procedure, xdrproc_t encode_args, void *args,
                                    xdrproc_t decode_results, void *results, struct timeval timeout,
@@ -192,6 +238,7 @@
   enum clnt_stat status =
       CLNT_CALL(client, PMAPPROC_CALLIT, QORRPC_XDRPROC(QORRPC_xdr_rmtcall_args), &call_args,
                 QORRPC_XDRPROC(QORRPC_xdr_rmtcallres), &call_results, timeout);
+  if (status != RPC_SUCCESS) record_call_failure(client);
   CLNT_DESTROY(client);
   return status;
 }
